The supervision code in this unit is hard to change safely. The rule for when repeated faults end the process is written out twice with four loose counters, once for the link check and once for the process-data exchange. The walk over the slave table is repeated three times, and the link-check pass is one deeply nested function that mixes repairing, losing and finding slaves. Please restructure it so that each of these rules is stated once and each repair step can be read alone. Console texts, master calls, fault counts and the moment of the fatal stop must stay as they are.

The code I want to restructure decides when the bus is too unhealthy to continue. Two threads make that decision independently. `ecatcheck` counts faults per wake-up in `err_count` and `err_iteration_count`, and `rt_ethercat_run` counts bad working counters per exchange in `wkc_err_count` and `wkc_err_iteration_count`. Both apply the same rule with the same constants, `kWindowEvents` at 100 and `kFaultsTolerated` at 20, but each spells it out in its own statements.

The two copies already differ in form. The link check increments its event count before it looks at the slaves, while `rt_ethercat_run` increments its event count at the end, after the exchange. To see that both mean the same thing, I have to trace the counters through a whole iteration. Anyone who adjusts one copy can easily leave the other behind, and then the two supervisions would stop the process under different rules.

The order inside the rule matters more than it looks. The restart test comes first and the tolerance test second. When the event count has reached 101, both counts go back to zero before anyone asks whether there are more than 20 faults. A fault that falls on the last event of a window is therefore dropped together with that window. The present comment says only that more than 20 faults inside one window are fatal, and this omits that detail.

I put the rule into a small class, `FaultWindow`, with two operations. `openEvent` restarts a full window, then judges the faults, and counts a new event only if the tolerance still holds. It returns false when the caller has to begin the fatal stop. `addFault` records a fault for the event that is open. The link check and the control thread each get their own object, so the counts can remain plain integers, as they are now.

Counting the event before the exchange rather than after it changes nothing observable in `rt_ethercat_run`. Between the tolerance test and the end of that function nothing reads the event count, and there is no return in between. When the tolerance is exceeded, the present code leaves without counting an event, and `openEvent` does the same because it returns before the increment.

Two sequences show that the timing holds. Suppose 21 exchanges from the start all come back short. Today both counters stand at 21 after them, so the 22nd call sees 21 faults, which is more than 20, and enters `degraded_handler`. With the class, the 22nd `openEvent` sees 21 events and 21 faults and returns false, so the stop happens on the same call.

Now take 80 healthy exchanges followed by 21 bad ones. Today the event count is 101 after them and the fault count is 21. The 102nd call finds 101 greater than 100, clears both counts and carries on. The class does exactly the same. I considered judging the faults before the restart, which would make this sequence fatal. However, that would move the moment at which a robot process ends, and a restructuring should not do that. I keep the order and state the consequence in the class comment.

The second repetition is the walk over `slave_dict`. `slaves_match_records`, `rt_ethercat_get_data` and `rt_ethercat_set_command` each count keys from zero up to the table's size, look each key up, and pass over absent or empty entries. The key order matters, because it fixes the order of the copies and of the error lines. A range-based loop over the unordered map would be shorter, but it would give up that order. I therefore keep the keyed walk and write it once, as `for_each_slave`, which takes a callable.

In `slaves_match_records` the body becomes a lambda that captures `match` by reference. The `continue` after a missing slave turns into a `return` from the lambda, which still moves on to the next object, so one missing board does not hide the report about another. The two copying functions keep their `bus_usable` guard in front of the walk. The helper is a template, so the control cycle gains no `std::function` and no allocation.

The third part is `check_slaves`. It holds one chain of conditions for a slave that is not operational, followed by a second block for a slave marked lost, and both blocks write `islost`. I split it by what is being done. `repair_answering_slave` handles a slave that still reports a state, `confirm_loss` handles one that reports none, and `find_lost_slave` settles the lost mark. `check_slave` then reads as the decision between them, and `check_slaves` keeps the pass itself with its `docheckstate` flag and closing message.

Some details of that function have to survive the split. The lost block runs for every slave, whatever its group, while the repair chain runs only for `currentgroup`. The lost block also has to see the state and the mark as the repair step leaves them, so `check_slave` reads the slave's entry through a reference and not from a copy. A slave that has just been marked lost still gets its first `ec_recover_slave` call in the same pass.

As an example, take slave 2 in SAFE_OP + ERROR with `islost` still set. Today the pass prints the acknowledge line, requests `kSafeOpAck`, counts one fault, and then sees a lost mark with a state other than `EC_STATE_NONE`, so it clears the mark and prints that slave 2 is found. In the new form `repair_answering_slave` does the first three things and `find_lost_slave` does the rest, in the same order and with the same texts. A slave with state `EC_STATE_NONE` and no mark still gets one `ec_statecheck`, and it counts a fault only if it stays silent.

I also looked at turning the repair steps into a table or an enumeration of conditions. There are only a few cases, and each makes different master calls, so a table would add indirection without removing any code. Two tiny helpers are enough. `request_state` sets the state and writes it, and `mark_present` clears the lost mark and prints the status line that the reconfigured, recovered and found cases share.

Nothing changes for callers, because the public functions keep their signatures, their guards and their output. Tests should pin the boundaries that a slip in the restructuring would move: 20 bad exchanges that do not stop the process, 21 that stop it on the following call, and the case where the 21st fault falls on event 101. For the link check, I would pin the sequence of lines and master calls for a slave that is lost, recovered and returned to operational, and for a slave that holds both a lost mark and an error state.

@@ -35,10 +35,39 @@
 constexpr int kLostCheckTimeoutUs = 2000;
 constexpr int kRepairTimeoutUs = 500;
 
-// Fault windows: a window restarts once its event count exceeds 100 (so it spans 101 events),
-// and more than 20 faults inside one window are fatal.
+// Limits of a FaultWindow: it restarts once its event count exceeds the first (so it spans 101
+// events), and more faults than the second are fatal.
 constexpr int kWindowEvents = 100;
 constexpr int kFaultsTolerated = 20;
+
+// Counts the faults among the events of one supervision: the exchanges of the control thread or
+// the wake-ups of the link check. Each window belongs to one thread, so its counts are plain
+// integers.
+//
+// A full window restarts before its faults are judged: a fault on the last event of a window is
+// dropped together with that window.
+class FaultWindow {
+ public:
+  // Opens the next event, in a fresh window if the current one is full. False, with no event
+  // opened, when the window holds more faults than are tolerated: the caller begins the fatal
+  // stop.
+  [[nodiscard]] bool openEvent() {
+    if (events_ > kWindowEvents) {
+      events_ = 0;
+      faults_ = 0;
+    }
+    if (faults_ > kFaultsTolerated) return false;
+    ++events_;
+    return true;
+  }
+
+  // Counts a fault of the event opened last; one event may have several.
+  void addFault() { ++faults_; }
+
+ private:
+  int events_ = 0;
+  int faults_ = 0;
+};
 
 constexpr int kLinkCheckStackBytes = 128000;
 constexpr int kLinkCheckPriority = 95;
@@ -56,12 +85,10 @@
 // Written by the control thread each exchange, read by the link check.
 std::atomic<int> wkc{0};
 const std::uint8_t currentgroup = 0;
-// Link-check thread only.
-int err_count = 0;
-int err_iteration_count = 0;
-// Control thread only.
-int wkc_err_count = 0;
-int wkc_err_iteration_count = 0;
+// Link faults by wake-up of the link check; link-check thread only.
+FaultWindow linkFaults;
+// Bad working counters by exchange; control thread only.
+FaultWindow exchangeFaults;
 // Once set, the process is ending: nothing more is exchanged and no second fatal stop runs.
 std::atomic<bool> fatalStopBegun{false};
 
@@ -184,6 +211,16 @@
   return 0;
 }
 
+// Calls `visit` with the slave objects under the keys 0 up to the size of slave_dict, in key
+// order; a key that is absent or holds no object is passed over.
+template <typename Visit>
+void for_each_slave(Visit visit) {
+  for (int key = 0; key < static_cast<int>(slave_dict.size()); ++key) {
+    const auto entry = slave_dict.find(key);
+    if (entry != slave_dict.end() && entry->second) visit(*entry->second);
+  }
+}
+
 struct ImageNeed {
   std::uint32_t input_bytes;
   std::uint32_t output_bytes;
@@ -200,16 +237,13 @@
 // pointer every cycle.
 bool slaves_match_records() {
   bool match = true;
-  for (int key = 0; key < static_cast<int>(slave_dict.size()); ++key) {
-    const auto entry = slave_dict.find(key);
-    if (entry == slave_dict.end() || !entry->second) continue;
-    const EthercatSlaveBase& slave = *entry->second;
+  for_each_slave([&match](const EthercatSlaveBase& slave) {
     const std::uint32_t position = slave.get_address();
     if (position < 1 || position > static_cast<std::uint32_t>(ec_slavecount)) {
       std::printf("[EtherCAT Error] Slave %u (%s) is missing: %d slaves found.\n",
                   static_cast<unsigned>(position), slave.get_name().c_str(), ec_slavecount);
       match = false;
-      continue;
+      return;
     }
     const ImageNeed need = image_need(slave);
     const ec_slavet& mapped = ec_slave[position];
@@ -224,7 +258,7 @@
           static_cast<unsigned>(need.input_bytes), static_cast<unsigned>(need.output_bytes));
       match = false;
     }
-  }
+  });
   return match;
 }
 
@@ -317,51 +351,75 @@
   return 0;
 }
 
-// One pass of the link check over the slaves of group `currentgroup`: acknowledge errors,
-// re-request operational, reconfigure, and mark lost slaves and find them again.
+// Requests `state` for one slave.
+void request_state(int slave, std::uint16_t state) {
+  ec_slave[slave].state = state;
+  ec_writestate(static_cast<std::uint16_t>(slave));
+}
+
+// Clears a slave's lost mark and reports `how` it came back.
+void mark_present(int slave, const char* how) {
+  ec_slave[slave].islost = FALSE;
+  std::printf("[EtherCAT Status] Slave %d %s\n", slave, how);
+}
+
+// One repair step for a slave that reports a state other than operational: acknowledge its error,
+// request operational again, or reconfigure it. A reconfiguration does not count as a fault.
+void repair_answering_slave(int slave) {
+  const std::uint16_t state = ec_slave[slave].state;
+  if (state == kSafeOpError) {
+    std::printf("[EtherCAT Error] Slave %d is in SAFE_OP + ERROR, attempting ack.\n", slave);
+    request_state(slave, kSafeOpAck);
+    linkFaults.addFault();
+  } else if (state == EC_STATE_SAFE_OP) {
+    std::printf("[EtherCAT Error] Slave %d is in SAFE_OP, change to OPERATIONAL.\n", slave);
+    request_state(slave, EC_STATE_OPERATIONAL);
+    linkFaults.addFault();
+  } else if (ec_reconfig_slave(static_cast<std::uint16_t>(slave), kRepairTimeoutUs)) {
+    mark_present(slave, "reconfigured");
+  }
+}
+
+// Asks a slave that reported no state once more, and marks it lost if it stays silent.
+void confirm_loss(int slave) {
+  ec_statecheck(static_cast<std::uint16_t>(slave), EC_STATE_OPERATIONAL, kLostCheckTimeoutUs);
+  if (ec_slave[slave].state != EC_STATE_NONE) return;
+  ec_slave[slave].islost = TRUE;
+  std::printf("[EtherCAT Error] Slave %d lost\n", slave);
+  linkFaults.addFault();
+}
+
+// Settles the mark of a lost slave: one that reports a state again is found, a silent one is
+// recovered if the master can.
+void find_lost_slave(int slave) {
+  if (ec_slave[slave].state != EC_STATE_NONE) {
+    mark_present(slave, "found");
+  } else if (ec_recover_slave(static_cast<std::uint16_t>(slave), kRepairTimeoutUs)) {
+    mark_present(slave, "recovered");
+  }
+}
+
+// The link check of one slave. Only slaves of group `currentgroup` are repaired; a lost mark is
+// settled whatever the group, on the state and mark that the repair step left behind.
+void check_slave(int slave) {
+  const ec_slavet& entry = ec_slave[slave];
+  if (entry.group == currentgroup && entry.state != EC_STATE_OPERATIONAL) {
+    ec_group[currentgroup].docheckstate = TRUE;
+    if (entry.state != EC_STATE_NONE) {
+      repair_answering_slave(slave);
+    } else if (!entry.islost) {
+      confirm_loss(slave);
+    }
+  }
+  if (entry.islost) find_lost_slave(slave);
+}
+
+// One pass of the link check over all slaves. The group's docheckstate stays set while one of its
+// slaves is not operational, which brings the next wake-up back here.
 void check_slaves() {
   ec_group[currentgroup].docheckstate = FALSE;
   ec_readstate();
-  for (int slave = 1; slave <= ec_slavecount; ++slave) {
-    ec_slavet& entry = ec_slave[slave];
-    if (entry.group == currentgroup && entry.state != EC_STATE_OPERATIONAL) {
-      ec_group[currentgroup].docheckstate = TRUE;
-      if (entry.state == kSafeOpError) {
-        std::printf("[EtherCAT Error] Slave %d is in SAFE_OP + ERROR, attempting ack.\n", slave);
-        entry.state = kSafeOpAck;
-        ec_writestate(static_cast<std::uint16_t>(slave));
-        ++err_count;
-      } else if (entry.state == EC_STATE_SAFE_OP) {
-        std::printf("[EtherCAT Error] Slave %d is in SAFE_OP, change to OPERATIONAL.\n", slave);
-        entry.state = EC_STATE_OPERATIONAL;
-        ec_writestate(static_cast<std::uint16_t>(slave));
-        ++err_count;
-      } else if (entry.state > EC_STATE_NONE) {
-        if (ec_reconfig_slave(static_cast<std::uint16_t>(slave), kRepairTimeoutUs)) {
-          entry.islost = FALSE;
-          std::printf("[EtherCAT Status] Slave %d reconfigured\n", slave);
-        }
-      } else if (!entry.islost) {
-        ec_statecheck(static_cast<std::uint16_t>(slave), EC_STATE_OPERATIONAL, kLostCheckTimeoutUs);
-        if (entry.state == EC_STATE_NONE) {
-          entry.islost = TRUE;
-          std::printf("[EtherCAT Error] Slave %d lost\n", slave);
-          ++err_count;
-        }
-      }
-    }
-    if (entry.islost) {
-      if (entry.state == EC_STATE_NONE) {
-        if (ec_recover_slave(static_cast<std::uint16_t>(slave), kRepairTimeoutUs)) {
-          entry.islost = FALSE;
-          std::printf("[EtherCAT Status] Slave %d recovered\n", slave);
-        }
-      } else {
-        entry.islost = FALSE;
-        std::printf("[EtherCAT Status] Slave %d found\n", slave);
-      }
-    }
-  }
+  for (int slave = 1; slave <= ec_slavecount; ++slave) check_slave(slave);
   if (!ec_group[currentgroup].docheckstate) {
     std::puts("[EtherCAT Status] All slaves resumed OPERATIONAL.");
   }
@@ -382,17 +440,12 @@
       osal_usleep(kLinkCheckPeriodUs);
       continue;
     }
-    if (err_iteration_count > kWindowEvents) {
-      err_iteration_count = 0;
-      err_count = 0;
-    }
-    if (err_count > kFaultsTolerated) {
+    if (!linkFaults.openEvent()) {
       std::puts("[EtherCAT Error] EtherCAT connection degraded.");
       std::puts("[Simulink-Linux] Shutting down....");
       degraded_handler();
       continue;  // the other thread is already ending the process
     }
-    ++err_iteration_count;
     if (link_needs_check()) check_slaves();
     osal_usleep(kLinkCheckPeriodUs);
   }
@@ -440,18 +493,12 @@
 
 void rt_ethercat_get_data() {
   if (!bus_usable()) return;
-  for (int key = 0; key < static_cast<int>(slave_dict.size()); ++key) {
-    const auto entry = slave_dict.find(key);
-    if (entry != slave_dict.end() && entry->second) entry->second->updateRead();
-  }
+  for_each_slave([](EthercatSlaveBase& slave) { slave.updateRead(); });
 }
 
 void rt_ethercat_set_command() {
   if (!bus_usable()) return;
-  for (int key = 0; key < static_cast<int>(slave_dict.size()); ++key) {
-    const auto entry = slave_dict.find(key);
-    if (entry != slave_dict.end() && entry->second) entry->second->updateWrite();
-  }
+  for_each_slave([](EthercatSlaveBase& slave) { slave.updateWrite(); });
 }
 
 bool rt_ethercat_fatal_stop_begun() { return fatalStopBegun.load(std::memory_order_acquire); }
@@ -462,11 +509,7 @@
 
 void rt_ethercat_run() {
   if (!bus_usable()) return;
-  if (wkc_err_iteration_count > kWindowEvents) {
-    wkc_err_iteration_count = 0;
-    wkc_err_count = 0;
-  }
-  if (wkc_err_count > kFaultsTolerated) {
+  if (!exchangeFaults.openEvent()) {
     std::puts("[EtherCAT Error] Error count too high!");
     degraded_handler();
     return;  // the link-check thread is already ending the process
@@ -476,7 +519,6 @@
   wkc.store(received, std::memory_order_release);
   if (received < expectedWKC.load(std::memory_order_acquire)) {
     std::puts("\033[31m[EtherCAT Error] Dropped packet (Bad WKC!)\033[0m");
-    ++wkc_err_count;
-  }
-  ++wkc_err_iteration_count;
-}
+    exchangeFaults.addFault();
+  }
+}
